ACNGetPathType gives the wrong kind for a path whose names hold a double-byte character with the trail byte 0x5C, because that byte is taken for a "\" between levels. Support such names, so that host-ID paths in code page 932 are classified by their real levels.

ACNGetPathType ends each level at the first byte equal to "\", found with a plain `path.find`. In code page 932, which is the default, 0x5C is also a legal trail byte, for example in the character 0x83 0x5C. A name holding that character is cut in the middle, and the rest of it is treated as a level of its own. The automatic registration chooses its handling of the host-ID path by this result, so a wrong kind probably leads it to treat the client's path wrongly.

Take the path "\#", 0x83 0x5C, "01", which has one host-ID level. The present search yields the levels "#" plus 0x83 and then "01", so both kinds are marked and the result is 2. With a search that passes over trail bytes, the level is the whole name and the result is 1. Likewise "\", 0x83 0x5C, "#1" is one ordinary name: today its tail "#1" passes for a host-ID level and the result is 2, whereas it should be 0.

I put the search in a small helper that looks for "\" and asks `win::ClassifyByte` whether the match is a trail byte. `win::FindFirstSeparator` is also aware of the code page, but it accepts "/" as well, and that would split names that are whole today. `ClassifyByte` scans from the start of the text it is given. That is safe here because the remaining path starts at a level each time round the loop, hence on a character boundary. The repeated scans cost little on paths of this length.

ASCII paths keep their results: "\#a\b" still gives 2 and an empty path still gives 1. A name that ends in a lone lead byte now absorbs the "\" after it, which matches how the code page reads those bytes. A test should set code page 932 and pin both example paths, together with a path where a real "\" follows such a character. It should also check that under a single-byte code page 0x5C still separates levels.

@@ -68,6 +68,16 @@
     return n;
 }
 
+// The first "\" of `path` that is a character of its own, npos when none. In code page 932 the
+// same value is also a trail byte: 0x83 0x5C is one character of a name, not the end of a level.
+// Unlike win::FindFirstSeparator this leaves "/" alone, which does not separate levels.
+size_t FindLevelEnd(std::string_view path) {
+    size_t at = path.find('\\');
+    while (at != std::string_view::npos && win::ClassifyByte(path, at) == win::ByteClass::Trail)
+        at = path.find('\\', at + 1);
+    return at;
+}
+
 bool Overflow(QVPAPI& block, size_t sum, size_t limit) {
     // A sum equal to the limit still fits; only a larger one is logged and refused.
     if (sum <= limit) return false;
@@ -220,7 +230,9 @@
     bool hostId = false;
     bool other = false;
     while (!path.empty()) {
-        const size_t cut = path.find('\\');
+        // `path` starts at a level each time round, so its bytes are classified from a character
+        // boundary.
+        const size_t cut = FindLevelEnd(path);
         const std::string_view level = path.substr(0, cut);
         // Empty levels from leading or doubled "\" count as neither kind: "\#a\b" marks both and
         // gives 2, an empty path gives 1.
